Opening a queue file mixes choosing its name and mode with a nested, character-by-character scan of what an earlier run left in it. Make the opening logic readable at a glance, with the event count and the opened file exactly as today.

openQueueFile sets mEventsInFile to 0 and then, when append is true, opens the same path for reading, walks it with fgetc and increments the member for each newline. That puts a condition, a second fopen, a loop and another condition inside a function whose real work is to build the name and open mQueueFile. The rule that matters is that events of an earlier run count towards mMaxLogSize, and it is buried above the mechanics of reading a file.

The scan needs only a path and yields one number, so it fits a free function in the anonymous namespace beside the text cleaning helper. I call it countLines. A private member would need a declaration in the header and would gain nothing, because the scan uses no state except the counter. Reading the file into a string with Engine::FileUtils::readWholeFile would be shorter, but it has a size limit and reports a read error as failure, whereas the present loop keeps whatever it counted before the error. I therefore keep the fgetc loop and the "r" mode as they are.

With the helper, openQueueFile assigns mEventsInFile once: the line count when appending, and 0 when the file is started afresh. For a file holding "a\nb\nc\n" and append true, the present lines leave mEventsInFile at 3, and the new ones do too. With append false both give 0 without reading the file, which the following fopen in "w" mode then empties. A missing file also gives 0, since the present code skips the loop when fopen returns null and countLines returns 0 in that case. A last line without a newline stays uncounted, so "a\nb" gives 1 either way.

The order of calls does not affect the count, because opening mQueueFile in "a" mode keeps the lines already there and writes none, so the assignment simply stays where the block is now. A test should start an agent on a folder whose queue file already holds some lines, and check that the next file begins once the old and new events together reach the limit. A second case with no existing file pins down the start from 0.

@@ -23,6 +23,18 @@
         if (u < 0x20 || u == 0x7f) c = ' ';
     }
     return value;
+}
+
+// Number of newlines in the file; 0 when it cannot be opened, as when it does not exist yet.
+Engine::Int32 countLines(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return 0;
+    Engine::Int32 lines = 0;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') ++lines;
+    }
+    std::fclose(file);
+    return lines;
 }
 
 }  // namespace
@@ -69,17 +81,8 @@
     char name[kQueueNameSize];
     std::snprintf(name, sizeof(name), "%squeue_%d.log", mWorkDir.c_str(), mFileNumber);
     mQueuePath = name;
-    mEventsInFile = 0;
-    if (append) {
-        // Counts the lines already in the file, so that events of an earlier run count towards
-        // mMaxLogSize.
-        if (std::FILE* old = std::fopen(name, "r")) {
-            for (int c = std::fgetc(old); c != EOF; c = std::fgetc(old)) {
-                if (c == '\n') ++mEventsInFile;
-            }
-            std::fclose(old);
-        }
-    }
+    // Events of an earlier run count towards mMaxLogSize; a file started afresh has none.
+    mEventsInFile = append ? countLines(name) : 0;
     mQueueFile = std::fopen(name, append ? "a" : "w");
     if (mQueueFile == nullptr) mQueuePath.clear();
     return mQueueFile != nullptr;
